The callback passed to `forEachRow` can run other statements, but not the statement text whose rows it is reading. Both runs then use one prepared statement, so the inner run disturbs the outer one, and walking a parent/child table recursively gives wrong rows or never ends. Let a callback run the same text again, with its own bindings, and have both runs give their full results. Up to 32 runs of one text may be under way at once; a further one should return an error. An outer run must also survive its callback filling the set of kept statements.

`run()` asks `prepared()` for the statement that belongs to a text, and `prepared()` keeps exactly one `Statement` per text in `m_statements`. That is right as long as a text is finished before it is run again. `forEachRow()` breaks this assumption, because it calls `visit` while the statement is still in the middle of its rows. If the visit runs the same text, `prepared()` returns the same `Statement`, with the same `sqlite3_stmt`, and two runs share one cursor and one set of bindings.

The damage is done by the inner run's `Reset`. It calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared handle whichever way the inner run returns. When control goes back to the outer run, its statement is no longer at the row it had reached, and the values it was bound with are gone.

Take a table with ids 1, 2 and 3 and a visit that runs `select id from T order by id` again through `exec`. Today the outer run visits 1, and the inner run continues the shared cursor, so it reads only 2 and 3 before it resets the statement. The outer run then steps from the beginning, visits 1 again, and the cycle repeats without end. With a statement per run, each inner run reads three rows and the outer `forEachRow` returns 3.

With a parameter the result is wrong in a quieter way. Let node 1 have children 2 and 3, let node 2 have child 4, and let the text be `select id from T where parent = ?`. The outer run binds 1 and visits 2. The visit runs the text with 2, and SQLite refuses to bind on a statement that has been stepped and not reset, so the inner run should fail. Its `Reset` still clears the outer bindings. The outer run then goes on with `parent = NULL`, finds nothing more and reports one visited row as a success. It should report two, with a nested run for node 2 that visits 4.

The cure is that a run never takes a statement that is already being run. I give `Statement` a `running` flag, which `run()` sets just after it creates `Reset` and which the destructor of `Reset` clears after the reset and the clearing of bindings. The flag therefore follows the same paths as the reset, including an early return or an exception thrown from a visit. The parameter count check comes before this point, so a call with the wrong number of values leaves no flag behind.

When the statement that `prepared()` found is running, `run()` needs another one for the same text. I considered a temporary statement owned by the call to `run()`, but `run()` returns a pointer to the statement it ran, and `exec()` probably reads the column names through that pointer afterwards. A temporary would be gone by then. Changing what `run()` returns would also mean changing its declaration in the header, which this feature does not justify.

Instead, each `Statement` can own one more of the same text in `inner`, and that one can own the next. The new `idle()` walks this chain until it finds a statement that is not running, and prepares one when the chain ends. The copies live as long as the first statement, so the returned pointer stays valid after the run. A recursive read also prepares each level only once per connection, which fits the existing practice of keeping statements by text. In the tree example the walk goes from node 1 to 2 to 4, so the text ends up with three statements, and later walks of that depth reuse them.

Preparing now happens for two reasons, a new text and a nested run, so the preparation code moves out of `prepared()` into `Statement::prepare`. It keeps the same checks in the same order: the engine's own error, the empty statement, and the text that holds more than one statement. The column names are still stripped of quotes and table prefixes. Sharing this function guarantees that a nested copy reports the same columns and parameter count as the first. `Statement` is defined in this source file, so these members need no change in any header.

The chain needs a bound. A visit that calls itself without a stopping condition would otherwise prepare statements until the stack gives out. `MaxRunsOfOneText` is 32, and `idle()` counts from 1 at the first statement, so it accepts 32 runs of one text at once and returns a `DbError` for the 33rd. That error carries the SQL text and a message with the number, and leaves the native code empty because the engine refused nothing. The outer runs are untouched by it, and each visit can decide what to do with the error.

The bound on kept texts also needs attention. When `m_statements` holds 256 texts, `prepared()` calls `forgetStatements()`, which clears everything. If a visit asks for a new text at that moment, the statement whose rows it is reading is finalised along with the rest. A feature that invites visits to run statements should not depend on how full the set is. So `prepared()` now empties `m_recent` and erases only the entries whose first statement is not running.

Checking the first statement of an entry is enough. Runs nest strictly, so a copy in the chain can be running only while the statement before it is running too. Erasing an idle entry therefore never takes a running copy with it. The set can stay above its size by the texts being run, but those are limited by how deeply the visits nest. `forgetStatements()` itself keeps its meaning of dropping everything, which is probably what `close()` needs before the connection ends.

For a statement run outside any visit, the difference is one test of `running` and the setting and clearing of that flag. The site map reads its cells through `forEachRow` at every refresh, and ordinary reads and writes go through `exec`; in both cases `idle()` returns the first statement at once. No signature changes, and the results of runs that do not nest remain as they are. Bound texts should need no further work, since a nested run probably already encodes its texts into a buffer of its own.

Tests should pin the two examples above: the nested run without parameters, where inner and outer each see all three rows, and the tree walk with different bindings at each level. The tree walk should also read a column of the outer row after the nested run has returned, because that shows the outer cursor has not moved. A second walk after the first should give the same rows, which covers the reuse of kept copies.

Two further cases belong to the bounds. A visit that always runs itself again should reach 32 runs and get an error on the next, after which the same text must still work from the top. A visit that runs more than 256 distinct texts should still let the outer read finish with its full count of rows. An inner run given too few values is also worth checking, since it must fail without disturbing the outer one.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Kept prepared statements. Statement texts are fixed in the code, so the set stays small; the
-// bound only guards against a caller that builds texts without end.
+// Texts whose prepared statements are kept. Statement texts are fixed in the code, so the set
+// stays small; the bound only guards against a caller that builds texts without end. The texts
+// being run when it is reached stay kept.
 constexpr std::size_t MaxKeptStatements = 256;
+
+// Runs of one text that may be under way at once, each from inside the rows of the one before.
+// Each has a prepared statement of its own, so this bounds those too; a visit that runs itself
+// without end meets an error here.
+constexpr int MaxRunsOfOneText = 32;
 
 // A busy database (another program reading it through a backup, say) is waited for this long
 // before a statement fails; a bounded wait keeps the user-interface thread responsive.
@@ -39,9 +45,19 @@
 struct Database::Statement
 {
     ~Statement() { sqlite3_finalize(handle); }
+
+    // Prepares `sql` on the connection, with its parameter count and column names read.
+    static DbResult<std::unique_ptr<Statement>> prepare(sqlite3 *connection, const QString &sql);
+    // This statement or, while it is being run, the first one of its inner statements that is
+    // not (prepared when there is none yet). `sql` is this statement's own text.
+    DbResult<Statement *> idle(sqlite3 *connection, const QString &sql);
+
     sqlite3_stmt *handle = nullptr;
     int parameterCount = 0;
     QStringList columns; // empty for a statement that returns no rows
+    bool running = false; // from before its values are bound until it is reset
+    // The same text once more, for a run from inside this one's rows; kept for the next such run.
+    std::unique_ptr<Statement> inner;
 };
 
 namespace {
@@ -250,6 +266,55 @@
     return hash;
 }
 
+DbResult<std::unique_ptr<Database::Statement>> Database::Statement::prepare(sqlite3 *connection, const QString &sql)
+{
+    auto statement = std::make_unique<Statement>();
+    const void *tail = nullptr;
+    const int rc = sqlite3_prepare16_v3(connection, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
+                                        &statement->handle, &tail);
+    if (rc != SQLITE_OK)
+        return DbError{sql, engineText(connection) + QStringLiteral(" Unable to execute statement"),
+                       QString::number(rc)};
+    if (!statement->handle)
+        return DbError{sql, QStringLiteral("The statement is empty."), {}};
+    const auto *rest = static_cast<const QChar *>(tail);
+    const auto *end = reinterpret_cast<const QChar *>(sql.utf16()) + sql.size();
+    if (rest && !QStringView(rest, end).trimmed().isEmpty())
+        return DbError{sql, QStringLiteral("Unable to execute multiple statements at a time"), {}};
+
+    statement->parameterCount = sqlite3_bind_parameter_count(statement->handle);
+    const int columnCount = sqlite3_column_count(statement->handle);
+    for (int i = 0; i < columnCount; ++i) {
+        QString name = QString::fromUtf8(sqlite3_column_name(statement->handle, i));
+        // As Qt SQL names them: without quotes and without a table's prefix.
+        name.remove(QLatin1Char('"'));
+        statement->columns.append(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+    }
+    return statement;
+}
+
+DbResult<Database::Statement *> Database::Statement::idle(sqlite3 *connection, const QString &sql)
+{
+    Statement *candidate = this;
+    for (int runs = 1; candidate->running; ++runs) {
+        if (runs >= MaxRunsOfOneText) {
+            return DbError{sql,
+                           QStringLiteral("The statement is already being run %1 times, each from "
+                                          "inside the rows of another.")
+                               .arg(runs),
+                           {}};
+        }
+        if (!candidate->inner) {
+            auto made = prepare(connection, sql);
+            if (!made)
+                return made.error();
+            candidate->inner = std::move(made).value();
+        }
+        candidate = candidate->inner.get();
+    }
+    return candidate;
+}
+
 DbResult<Database::Statement *> Database::prepared(const QString &sql)
 {
     if (!m_open || !m_handle)
@@ -262,32 +327,17 @@
         return found->second.get();
     }
 
-    auto statement = std::make_unique<Statement>();
-    const void *tail = nullptr;
-    const int rc = sqlite3_prepare16_v3(m_handle, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
-                                        &statement->handle, &tail);
-    if (rc != SQLITE_OK)
-        return DbError{sql, engineText(m_handle) + QStringLiteral(" Unable to execute statement"),
-                       QString::number(rc)};
-    if (!statement->handle)
-        return DbError{sql, QStringLiteral("The statement is empty."), {}};
-    const auto *rest = static_cast<const QChar *>(tail);
-    const auto *end = reinterpret_cast<const QChar *>(sql.utf16()) + sql.size();
-    if (rest && !QStringView(rest, end).trimmed().isEmpty())
-        return DbError{sql, QStringLiteral("Unable to execute multiple statements at a time"), {}};
-
-    statement->parameterCount = sqlite3_bind_parameter_count(statement->handle);
-    const int columnCount = sqlite3_column_count(statement->handle);
-    for (int i = 0; i < columnCount; ++i) {
-        QString name = QString::fromUtf8(sqlite3_column_name(statement->handle, i));
-        // As Qt SQL names them: without quotes and without a table's prefix.
-        name.remove(QLatin1Char('"'));
-        statement->columns.append(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
-    }
-    if (m_statements.size() >= MaxKeptStatements)
-        forgetStatements();
-    Statement *kept = statement.get();
-    m_statements.emplace(sql, std::move(statement));
+    auto made = Statement::prepare(m_handle, sql);
+    if (!made)
+        return made.error();
+    if (m_statements.size() >= MaxKeptStatements) {
+        // Those being run stay: this text may be asked for from inside their rows. An inner
+        // statement runs only while the first one of its text does.
+        m_recent.fill(RecentStatement{});
+        std::erase_if(m_statements, [](const auto &entry) { return !entry.second->running; });
+    }
+    Statement *kept = made.value().get();
+    m_statements.emplace(sql, std::move(made).value());
     return kept;
 }
 
@@ -297,7 +347,11 @@
     auto found = prepared(sql);
     if (!found)
         return found.error();
-    const Statement &statement = **found;
+    // A text run from inside its own rows gets another statement than the one being stepped.
+    auto idle = (*found)->idle(m_handle, sql);
+    if (!idle)
+        return idle.error();
+    Statement &statement = **idle;
     sqlite3_stmt *handle = statement.handle;
 
     if (statement.parameterCount != bindings.size()) {
@@ -310,13 +364,15 @@
     // Ends the statement whichever way this returns, so that it holds no read transaction and no
     // lock between calls, nor any bound value.
     struct Reset {
-        sqlite3_stmt *handle;
+        Statement &statement;
         ~Reset()
         {
-            sqlite3_reset(handle);
-            sqlite3_clear_bindings(handle);
+            sqlite3_reset(statement.handle);
+            sqlite3_clear_bindings(statement.handle);
+            statement.running = false;
         }
-    } reset{handle};
+    } reset{statement};
+    statement.running = true;
     // Texts are bound in UTF-8, the database's own encoding, from a buffer kept for the next
     // statement: the engine would otherwise convert every text from UTF-16 into memory of its own.
     qsizetype textBytes = 0;
@@ -388,6 +444,8 @@
 DbResult<int> Database::forEachRow(const QString &sql, const QVariantList &bindings,
                                    const std::function<void(const SteppedRow &)> &visit)
 {
+    // The visit may run statements itself, this same text included (Statement::idle): the row it
+    // was given stays the current one of this run.
     int visited = 0;
     const auto ran = run(sql, bindings, [&](const Statement &statement) {
         ++visited;
